The print tests for sale returns check that a job has two rows, but they compare the document's texts and figures on the first row only. If the second row printed the wrong item, another batch, or a different party, discount or previous balance, the tests would still pass. Please have both printed rows checked in the style and option tables of the standard and walk-in returns. Please also pin down that each of the three return screens prints either saved return in its own manner. Today one row count on one screen stands for that.

Both table tests reach the printed values through a lambda named `cell`, which calls `job.rows.value(0, ...)`. Whatever goes through it is a statement about the first row. The row count of 2 is asserted, so a lost line is noticed, but a second row with wrong contents is mostly not. In the standard test the only look beyond the first row is the one for the oil line's tax and discount, and that one reaches the second row only when the Urdu order puts the oil there.

This matters because a return is printed from rows that each carry the whole document: the party, the address, the discount and the previous balance stand beside the line's own item and batch. A shaping mistake that depends on the line shows on one row and not on the other. The fixture has two deliberately different lines, a plain soap and a taxed and discounted oil, so it can already expose such a mistake. What is missing is the comparison.

The obvious way is to wrap the existing checks in a loop over the rows. I decide against it. The expectations in the standard table, such as `firstItem`, describe the first row, so each would have to be restated per row, and both long bodies would become one level deeper for little gain. The first-row checks are good as they are, and I want to keep every one of them.

Instead I use them as an anchor. The first row's party, address, discount and balance are compared with literal values where the design has those columns, except for the party on the walk-in slips. If the second row is then required to equal the first in the columns that belong to the document, the second row is held to the same literals without repeating them. The columns that belong to the line are compared with what that line was saved with. Both kinds of check go into one fixture function, `expectRows`, which the tests call with the expected order of items.

The list of repeated columns needs care, because the designs differ. A slip has no `PartyAddress`, and the standard return has no `InvDiscount`. The function therefore asks `fieldIndex` whether the job has a column before comparing it. This does not hide a missing column, since the complete column list is still compared with the table just before. That comparison is written out identically in both tests, so it moves into a small function, `columnsOf`.

I leave `SaleTax` out of the repeated list. On the walk-in invoices it is the document's tax, which the existing comment states. The slips also have a column of that name, and what it carries there is not something these tests settle. So I check it on the second row directly, at the place where the walk-in test already expects 48 on the first, a place that only invoice styles reach. I also leave the pictures to the checks they have, because I treat them as part of the page heading and not of a line.

For the line's own values I use a small struct with the item's name, its Urdu name and its batch. Which name applies follows from the job itself: a design with an `ItemNameUrdu` column prints the Urdu name, any other the English one. The batch is either the line's own or a dot, depending on the screen and style, so the caller passes that as a flag. On the standard return the line's batch appears in styles 3 and 5. On the walk-in returns it appears in every invoice style except the Urdu one.

The order of rows is the other thing the caller states. The standard return sorts by name, so the oil comes first, except on the Urdu invoice, where the soap does. The walk-in returns keep the order of entry, soap and then oil. Comparing the list of `ItemID` values settles the order and rules out the same line printed twice, which a count of 2 cannot do. I make that comparison an assertion inside the function, because the name and batch checks after it make no sense on the wrong items.

Take the standard return in style 3 as an example. The first row is the oil, with batch "B2" and a discount of 35. Suppose the second row came out as the soap with batch "B2" and a discount of 0. Under the present checks this passes, since the batch and the discount are read from row 0. Under the new ones the soap's batch is expected to be "B1", and its discount has to equal the first row's 35, so both faults are reported with the row number in the message.

The line amounts on the standard return need one more pair of checks. `STaxAmount` and `DiscAmount` are expected to be 48 and 30 on the oil row, but those are also the document's tax and its item discount, because only the oil is taxed and discounted. A print that put the document's figures on each row would therefore satisfy the present test. Expecting 0 and 0 on the soap row separates the two meanings. The soap row is `1 - oil`, which holds for either order.

The last gap is the comment in the page test that every return screen prints any return. The check below it prints the standard return on `frm_SalesReturn3` and counts two rows. It says nothing of the fourth screen, of a walk-in return on the standard screen, or of what the rows hold. It also has little to do with paper and zoom, so I give it a test of its own and cover all three screens with both returns, six jobs in style 2. The row count it makes today is asserted for each of the six.

In that test the expectations follow the printing screen and not the document. The standard screen gives `rpt_SaleA`, the oil first, dots for batches and a discount of 35. The two walk-in screens give `rpt_SaleD`, the soap first, the lines' batches and a discount of 30. For example, the walk-in return on `frm_SalesReturn` should show 35, because that screen counts the invoice discount of 5 into the 30. The same return on `frm_SalesReturn3` shows 30. I leave the address out here, since a standard return has no patient names and I would be guessing at the wording.

Both returns are saved with the same lines and amounts, so a job of the wrong document would look right in all these figures. `VoucherID` is the column that tells them apart, and the new test compares it with the id it asked for. Because `expectRows` also requires `VoucherID` to be the same on each row, checking it on the first row covers the second.

The change stays inside the tests and expects no new behaviour from the program. The expectations come from the saved lines, from values the tables already hold, and from `PrintRowShaper`, which receives one source row, the style and the shaped row, with no row position. I take that to mean that the document's columns are filled the same way on each row. Running the suite on both database backends still has to confirm it.

@@ -29,6 +29,37 @@
 const QStringList kTailB = {"InUnit", "HeaderImage", "AddLess", "PrvBalance", "Cash"};
 // Shared by the standard and the walk-in returns, whose Urdu invoices name the customer alike.
 const QString kUrduTitle = QString::fromUtf8("\u062C\u0646\u0627\u0628: علی ٹریڈرز - 130101");
+
+// The columns that belong to the document and not to a line, so that each row repeats them. A
+// design has only some of them. SaleTax is left to the walk-in test, which checks it on invoices.
+const QStringList kRepeatedColumns = {"VoucherID", "VoucherDate", "VoucherNo", "BankAccountTitle", "PartyAddress",
+                                      "Expense", "Discount", "BookedByName", "DeliveredByName", "InvDiscount",
+                                      "AddLess", "PrvBalance", "Cash"};
+
+// What a printed row takes from its own line.
+struct ReturnedLine {
+    QString name;
+    QString urduName;
+    QString batch;
+};
+
+// The names of the printed columns, in the design's order.
+QStringList columnsOf(const PrintJob& job)
+{
+    QStringList columns;
+    for (int i = 0; i < job.rows.fieldCount(); ++i)
+        columns << job.rows.fieldName(i);
+    return columns;
+}
+
+// The items of the printed rows, top to bottom.
+QList<qint64> itemsOf(const PrintJob& job)
+{
+    QList<qint64> items;
+    for (int row = 0; row < job.rows.recordCount(); ++row)
+        items << job.rows.value(row, QStringLiteral("ItemID")).toLongLong();
+    return items;
+}
 
 // The print fixture's invoice, returned: soap 2 x 50 (batch B1) and oil 3 x
 // 100 (B2, 16 % tax, 10 % discount), expense 20, invoice discount 5, Add/Less
@@ -93,6 +124,41 @@
                      int screenWidthTwips = 12000)
     {
         return PrintTest::shapeOn(screenConfig(screen), id, style, hideCompany, hidePrvs, screenWidthTwips);
+    }
+
+    // The item's line as both returns are saved with it.
+    ReturnedLine returnedLine(qint64 item) const
+    {
+        if (item == m_oil)
+            return {QStringLiteral("Oil"), QString::fromUtf8("کھانے کا تیل"), QStringLiteral("B2")};
+        return {QStringLiteral("Soap"), QString::fromUtf8("صابن"), QStringLiteral("B1")};
+    }
+
+    // Checks every printed row: that it is the expected item's, with that line's name and batch
+    // (a dot without ownBatch), and that it repeats the document's columns as the first row has
+    // them. The tests compare the first row with fixed values, which thus hold for the others too.
+    void expectRows(const PrintJob& job, const QList<qint64>& items, bool ownBatch, const std::string& where) const
+    {
+        ASSERT_EQ(itemsOf(job), items) << where;
+        const bool urduNames = job.rows.fieldIndex(QStringLiteral("ItemNameUrdu")) >= 0;
+        const QString nameColumn = urduNames ? QStringLiteral("ItemNameUrdu") : QStringLiteral("ItemName");
+        const QString batchColumn = QStringLiteral("BatchNo");
+        for (int row = 0; row < items.size(); ++row) {
+            const std::string at = where + ", row " + std::to_string(row);
+            const ReturnedLine stored = returnedLine(items.at(row));
+            EXPECT_EQ(job.rows.value(row, nameColumn).toString(), urduNames ? stored.urduName : stored.name) << at;
+            // A slip has no batch column.
+            if (job.rows.fieldIndex(batchColumn) >= 0) {
+                const QString batch = ownBatch ? stored.batch : QStringLiteral(".");
+                EXPECT_EQ(job.rows.value(row, batchColumn).toString(), batch) << at;
+            }
+            for (const QString& column : kRepeatedColumns) {
+                if (job.rows.fieldIndex(column) >= 0) {
+                    EXPECT_EQ(job.rows.value(row, column), job.rows.value(0, column))
+                        << column.toStdString() << ", " << at;
+                }
+            }
+        }
     }
 
     qint64 m_lab = 0;
@@ -154,10 +220,10 @@
                      : QVariantList{"Star Traders", dated, "Main Bazar, Lahore", 0};
             EXPECT_EQ(job.parameters, parameters) << where;
             ASSERT_EQ(job.rows.recordCount(), 2) << where;
-            QStringList columns;
-            for (int i = 0; i < job.rows.fieldCount(); ++i)
-                columns << job.rows.fieldName(i);
-            EXPECT_EQ(columns, c.columns) << where;
+            EXPECT_EQ(columnsOf(job), c.columns) << where;
+            // By name: the oil comes first, except on the Urdu invoice, which goes by the Urdu names.
+            const QList<qint64> items = c.style == 6 ? QList<qint64>{m_soap, m_oil} : QList<qint64>{m_oil, m_soap};
+            expectRows(job, items, c.style == 3 || c.style == 5, where);
 
             const auto cell = [&](const char* column) { return job.rows.value(0, QString::fromLatin1(column)); };
             const QString item = cell(c.style == 1 || c.style == 6 ? "ItemNameUrdu" : "ItemName").toString();
@@ -186,6 +252,10 @@
             // row, not of the document.
             EXPECT_DOUBLE_EQ(job.rows.value(oil, QStringLiteral("STaxAmount")).toDouble(), 48) << where;
             EXPECT_DOUBLE_EQ(job.rows.value(oil, QStringLiteral("DiscAmount")).toDouble(), 30) << where;
+            // The document's tax and item discount are 48 and 30 as well, so it is the soap row, with
+            // neither, that shows the columns to be the line's.
+            EXPECT_DOUBLE_EQ(job.rows.value(1 - oil, QStringLiteral("STaxAmount")).toDouble(), 0) << where;
+            EXPECT_DOUBLE_EQ(job.rows.value(1 - oil, QStringLiteral("DiscAmount")).toDouble(), 0) << where;
             EXPECT_DOUBLE_EQ(cell("PrvBalance").toDouble(), o.hidePrvs ? 0 : 1000) << where;
             EXPECT_DOUBLE_EQ(cell("AddLess").toDouble(), 10) << where;
             EXPECT_DOUBLE_EQ(cell("Cash").toDouble(), 100) << where;
@@ -254,10 +324,8 @@
                           o.hideCompany ? QString() : QStringLiteral("Main Bazar, Lahore"))
                     << where;
                 ASSERT_EQ(job.rows.recordCount(), 2) << where;
-                QStringList columns;
-                for (int i = 0; i < job.rows.fieldCount(); ++i)
-                    columns << job.rows.fieldName(i);
-                EXPECT_EQ(columns, c.columns) << where;
+                EXPECT_EQ(columnsOf(job), c.columns) << where;
+                expectRows(job, {m_soap, m_oil}, c.style != 6, where);
 
                 // In the order entered: soap first.
                 const auto cell = [&](const char* column) { return job.rows.value(0, QString::fromLatin1(column)); };
@@ -294,6 +362,8 @@
                 EXPECT_EQ(cell("BatchNo").toString(), urdu ? QStringLiteral(".") : QStringLiteral("B1")) << where;
                 // The document's tax, shown on the soap row although only the oil was taxed.
                 EXPECT_DOUBLE_EQ(cell("SaleTax").toDouble(), 48) << where;
+                // The oil row below it shows the same figure.
+                EXPECT_DOUBLE_EQ(job.rows.value(1, QStringLiteral("SaleTax")).toDouble(), 48) << where;
                 EXPECT_DOUBLE_EQ(cell("InvDiscount").toDouble(), 5) << where;
                 EXPECT_DOUBLE_EQ(cell("PrvBalance").toDouble(), o.hidePrvs ? 0 : 1000) << where;
                 const QString title = urdu ? kUrduTitle : QStringLiteral("Ali Traders - 130101");
@@ -326,8 +396,39 @@
         EXPECT_EQ(job.topMarginTwips, 720);
         EXPECT_EQ(shapeOn(screen, m_walkIn, 2, false, false, 15001).zoom, 110);
     }
-    // Every return screen prints any return: the standard one on screen 3.
-    EXPECT_EQ(shapeOn(QStringLiteral("frm_SalesReturn3"), m_return, 2).rows.recordCount(), 2);
+}
+
+// Every return screen prints any return, whichever screen saved it: the
+// design, the order of the lines, the batches and the discount follow the
+// screen that prints.
+TEST_P(SaleReturnPrintShaperTest, EveryReturnScreenPrintsEitherReturn)
+{
+    const struct {
+        const char* screen;
+        const char* design;
+        QList<qint64> items;
+        bool ownBatch;
+        double discount;   // with the invoice discount of 5 on the standard screen
+    } screens[] = {
+        {"frm_SalesReturn", "rpt_SaleA", {m_oil, m_soap}, false, 35},
+        {"frm_SalesReturn3", "rpt_SaleD", {m_soap, m_oil}, true, 30},
+        {"frm_SalesReturn4", "rpt_SaleD", {m_soap, m_oil}, true, 30},
+    };
+    for (const auto& c : screens) {
+        for (const qint64 id : {m_return, m_walkIn}) {
+            const std::string where =
+                std::string(c.screen) + (id == m_return ? ", standard return" : ", walk-in return");
+            const PrintJob job = shapeOn(QString::fromLatin1(c.screen), id, 2);
+            EXPECT_EQ(job.design, QLatin1String(c.design)) << where;
+            EXPECT_EQ(job.title, QStringLiteral("SALE RETURN INVOICE")) << where;
+            ASSERT_EQ(job.rows.recordCount(), 2) << where;
+            expectRows(job, c.items, c.ownBatch, where);
+            // Both returns have the same lines and amounts, so the id tells which one was printed.
+            EXPECT_EQ(job.rows.value(0, QStringLiteral("VoucherID")).toLongLong(), id) << where;
+            EXPECT_DOUBLE_EQ(job.rows.value(0, QStringLiteral("Discount")).toDouble(), c.discount) << where;
+            EXPECT_DOUBLE_EQ(job.rows.value(0, QStringLiteral("PrvBalance")).toDouble(), 1000) << where;
+        }
+    }
 }
 
 ORVEX_DB_TEST(SaleReturnPrintShaperTest);
